When the page sends `open_news` a position beyond the end of the news list, or `open_prerequisite` the name of an unknown runtime, nothing opens and the reply is the same null as for an accepted press. Both should be refused with an error text that names the bad argument and says what is wrong with it, so that a mistaken request can be noticed. An entry without a link should still have no effect.

Both commands already return an error when their argument cannot be read: `open_news` passes on `index.error()` and `open_prerequisite` passes on `id.error()`. A value that has the right type but refers to nothing is treated differently. In `open_news`, the range check and the link check share one condition, so a position past the end is handled exactly like an entry that has no link: `address` stays empty. In `open_prerequisite`, a name that `prerequisite_named` does not know returns `CommandReply::null()` directly. The comment at the top of the file says that null means the request was taken, which is misleading for a request that could never be carried out.

The cause in `open_news` is that shared condition, so I separate its two halves. The range check comes first and returns an error, and the link check remains as the condition for setting `address`. An entry without a link is not a wrong argument, because the position is valid and the entry simply has nothing to open. It therefore keeps its present behaviour. I also leave the result of `news::check_link` alone, since a link without an allowed address says nothing about the argument that the page sent.

For the wording I use `invalid_args_text`, which `command_args.h` already declares for arguments that the page sends wrong. It produces "invalid args `{arg}` for command `{command}`: {reason}", so the new refusals have the same form as other argument errors. Writing a separate sentence in each body would give the page a second style of message for the same kind of mistake. The reason includes the offending value, and for news also the length of the list, because those are what someone needs to find the mismatch.

Take a list of three entries. Today index 3 fails the test 3 < 3 and leaves `address` empty; afterwards the reply is an error whose reason is "no news entry at position 3, the list holds 3". Index 2 passes the range check both before and after. With an empty list, index 0 is refused too, and the reason ends in "the list holds 0". For `open_prerequisite`, the id "WebView3" gives null today and will give an error whose reason is "unknown runtime `WebView3`". The range check, the count in the message and the lookup must all use the same copy of `entries`, so that a list replaced in the meantime cannot make them disagree.

A page that still draws an older, longer list can now receive an error where it used to get null. I accept that, because the press really did fail, but how the page presents an error from these two commands still has to be checked. Tests should pin down the last valid index, the first invalid one, the empty list, an entry without a link and an unknown runtime name, including the full error texts. The comment at the top of the file also has to change, since it gives only a missing argument or a wrong type as grounds for an error.

@@ -2,8 +2,8 @@
  * Carries out the page's buttons. invoke_handler finds a body here by name and passes an
  * Invocation; the body works on the Shared state behind it, mostly by handing the request to a job
  * or room. The reply is null even when a press had no effect, and carries an error text when an
- * argument is missing or has the wrong type. Null therefore means the request was taken, not that
- * the work is done or has succeeded.
+ * argument is missing, has the wrong type, or names a news entry or runtime that does not exist.
+ * Null therefore means the request was taken, not that the work is done or has succeeded.
  */
 #include <array>
 #include <span>
@@ -166,11 +166,17 @@
 CommandReply open_news_command(const Invocation& in) {
   auto index = in.args.unsigned_number("index");
   if (!index) return CommandReply::error(index.error());
-  // One list serves both the range check and the lookup. With three entries, index 2 is the last
-  // that can open; index 3 fails the test 3 < 3 and nothing opens.
+  // One list serves the range check, its error text and the lookup. With three entries, index 2
+  // is the last that can open; index 3 is refused, as 3 >= 3.
   const std::vector<NewsEntry> entries = in.st->news.entries();
+  if (*index >= entries.size()) {
+    const std::string reason = "no news entry at position " + std::to_string(*index) +
+                               ", the list holds " + std::to_string(entries.size());
+    return CommandReply::error(invalid_args_text("index", "open_news", reason));
+  }
   std::optional<std::string> address;
-  if (*index < entries.size() && entries[*index].link) {
+  // An entry without a link is a right argument with nothing to open: the press has no effect.
+  if (entries[*index].link) {
     // check_link may return no address, and then the browser is left alone.
     address = news::check_link(*entries[*index].link);
   }
@@ -181,9 +187,13 @@
 CommandReply open_prerequisite_command(const Invocation& in) {
   auto id = in.args.text("id");
   if (!id) return CommandReply::error(id.error());
-  // A name that is no runtime of the list opens nothing.
+  // A name that is no runtime of the list opens nothing, and the error text repeats it, so that a
+  // misspelt name can be told from a press that was taken.
   const std::optional<Prerequisite> named = prerequisite_named(*id);
-  if (!named) return CommandReply::null();
+  if (!named) {
+    const std::string reason = "unknown runtime `" + *id + "`";
+    return CommandReply::error(invalid_args_text("id", "open_prerequisite", reason));
+  }
   switch (*named) {
     case Prerequisite::VcRuntime:
       open_in_browser(in.st->core, kRuntimePage);
